APPEND judges its target folder before the client sends the message, and a large literal can take a while to arrive. If another session deletes or renames the folder meanwhile, the client is told "the message could not be stored", as if the disk had failed, and gets no hint that creating the folder would help. When storing fails and the folder no longer takes messages, the reply should be the refusal such a folder gets at the start, including [TRYCREATE] for a missing one. If the folder was deleted and created again during the upload, the failed message should not use up one of the new folder's UIDs.

The target of an APPEND is judged once, in Imap4Append, before the client is asked for its data. Everything after that relies on the path in `folder`: the temporary is opened there, the literal goes into it, and PublishMessage takes the folder's lock and gives the message its name. The literal's size is the client's choice and so is its speed, so the time between the first look and the lock has no useful upper bound. No lock is taken before PublishMessage, so another session can delete or rename the folder in that window.

When that happens today, the upload itself usually notices nothing. On a local Linux file system, writes to an open descriptor succeed even after the file's name has been removed. ReceiveMessage therefore returns true and PublishMessage starts. FolderLock::Take holds a folder that does not exist without a lock file, so the lock does not reveal the loss either. ReserveNewUids then probably returns kFailed, because it has nowhere to write the uid file. If it did not, Commit would fail, since the temporary's old path leads nowhere. Both branches compose the same text, "the message could not be stored".

That text is wrong for the client. IMAP has a specific answer for an APPEND to a missing mailbox, the [TRYCREATE] response code, and TargetRefusal already gives it for TargetState::kMissing. A client that sees it can offer to create the folder and send the message again. A client that sees a plain storage failure can only report an error. Whether the folder vanished a moment before the first look or a moment after it should not decide which of the two the client gets.

Take `a1 APPEND Work {5000}` as an example, with Work deleted by another session after half of the data has come. Under the present lines the reply is `a1 NO APPEND failed: the message could not be stored`. Under the new lines PublishMessage finds that the temporary is gone and returns false, and Imap4Append resolves "Work" again. That gives kMissing, so the reply is the NO [TRYCREATE] refusal. If Work is still there and only the disk is full, the second look gives kWritable and the old text comes back unchanged.

A second case is less obvious. If Work is deleted and then created again under the same name during the upload, the path exists once more but belongs to a new, empty folder. The present code locks it, reserves a UID in it, and only then fails in Commit, because the temporary went away with the old folder. With a fresh folder whose first UID would be 1, that number is probably spent on a message that never appears. Gaps in UIDs are legal, but here one is made for a message that had no chance of being stored.

Both cases leave the same trace: the temporary is no longer at the path where it was opened. Its name is random, so a new folder of the same name will not hold it by accident. I therefore check for it under the lock and before ReserveNewUids. This one look covers a deleted folder, a renamed one and a recreated one. Testing whether the directory exists would miss the recreated folder, and comparing birth times through FolderUidValidity would depend on a value that may be 0 when it cannot be read.

TemporaryInPlace answers false only when the file system says that the file is not found. Any other trouble with the look, such as a permission error, lets the work go on, and ReserveNewUids and Commit decide as they do now. The check is there to recognise a vanished folder, so it should not invent failures from an unclear answer. I use the symlink_status overload that takes an error_code, so nothing throws out of a command handler.

The check cannot close the window completely. I do not know whether every deletion or rename waits for the folder lock, so a folder might still disappear between the check and the rename inside Commit. For that reason the second judgement does not hang on the check alone. Every failure to store in PublishMessage, whether from the check, a kFailed reservation or a failed Commit, ends with the target being resolved again. The check mainly protects the UIDs.

The next question is where to resolve the folder again. ResolveTargetFolder returns only a state and no lock result, so it probably takes no lock of its own, but that is an assumption I would rather not need. If it ever looked at the folder under a FolderLock, calling it while PublishMessage holds the same folder as writer could block the session on itself. So PublishMessage now returns a bool: true when the reply or the session's end is set, false when the message could not be stored. By the time Imap4Append acts on false, the local FolderLock has been destroyed.

The exits that already have a precise answer stay as they are and return true. RefuseForLock still deals with a client that left and with a folder in use by another program, and kExhausted still gives UidsExhaustedReply. On success, CompleteNewMessages still composes the tagged OK with the APPENDUID code.

Two failures outside PublishMessage deserve the same treatment. A write or SetModifiedTime in ReceiveMessage can fail because the folder is gone, for instance on a network file system that reports a stale handle. The Open of the temporary can fail when the folder disappears right after the first look. Both now use NotStoredReply with their present wording as `why`, so their texts change only when the target really has stopped taking messages. Neither place holds the folder lock. RefuseBeforeData still drops data that was sent ahead, because only the reply handed to it differs.

I considered keeping the message when the folder has merely been renamed, by following the temporary to its new home. The client named a folder, though, and that name no longer exists, so storing the message elsewhere would be a surprise. Refusing with [TRYCREATE] matches what the same command would get if it were sent now. The temporary that moved along with the renamed folder cannot be removed through its old path. It stays there until that folder's next recovery clears it, which is the same fate the comment in Imap4Append describes for a crash.

The second judgement can also give kNotAllowed, if the name now leads to something that may not take messages. TargetRefusal covers that state too, so NotStoredReply passes on whatever state it gets instead of testing for kMissing alone. A failure in a folder that still takes messages keeps its text, and so does the recreated folder, where simply sending the message again works.

A test should announce a literal, wait for the continuation line, send part of the data, delete the folder from a second session, finish the literal and expect NO with [TRYCREATE]. The same test with a rename should give the same reply. With a delete followed by a create, the reply should be the plain storage failure, and the next successful APPEND should get the UID that an untouched new folder would give. In each case a NOOP afterwards should still be answered, which shows that the literal was fully consumed.

@@ -7,11 +7,18 @@
 // takes the message's name without replacing anything. Whatever fails, the
 // rest of the literal is read and dropped, so message text never reaches
 // the command reader.
+//
+// No lock is held while the data comes, so another session may delete or
+// rename the folder meanwhile. A message that could not be stored therefore
+// has its target judged a second time, and the client gets the refusal that
+// fits the folder as it is by then.
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/mailbox/message_file_name.h"
@@ -100,6 +107,28 @@
   }
   ctx.reply = std::move(reply);
   return 1;
+}
+
+// The refusal of a message that could not be stored. The target is judged
+// again, since the folder may have been deleted or renamed after the first
+// look: one that takes no messages any more gets the refusal it would have
+// got then ("[TRYCREATE]" when it is missing), so that the client knows
+// what to do about it. `why` is the answer while the folder still takes
+// messages. To be called without the folder's lock.
+std::string NotStoredReply(const ClientContext& ctx, const AppendRequest& request, std::string_view why) {
+  ResolvedFolder folder_now;
+  const TargetState state = ResolveTargetFolder(ctx, request.mailbox, folder_now);
+  if (state != TargetState::kWritable) return TargetRefusal(ctx, state);
+  return StoreFailedReply(ctx, why);
+}
+
+// False when the temporary is no longer where it was opened: its folder was
+// deleted or renamed, and a folder of that path now is another one. A look
+// that fails for any other reason counts as true; the steps that follow
+// then find out for themselves.
+bool TemporaryInPlace(const platform::AtomicFile& file) {
+  std::error_code error;
+  return fs::symlink_status(file.temp_path(), error).type() != fs::file_type::not_found;
 }
 
 // Reads the literal into `file`, dot-stuffed as the store keeps message
@@ -134,7 +163,7 @@
   if (!written) {
     common::DebugPrint("[%08x] APPEND: the message could not be written to %s\n", ctx.tag,
                        folder.path.c_str());
-    ctx.reply = StoreFailedReply(ctx, "the message could not be stored");
+    ctx.reply = NotStoredReply(ctx, request, "the message could not be stored");
     return false;
   }
   return true;
@@ -142,32 +171,37 @@
 
 // Gives the message on disk its UID under the folder's lock: the uid file
 // moves on first, then the temporary takes the message's name without
-// replacing anything.
-void PublishMessage(ClientContext& ctx, const AppendRequest& request, const ResolvedFolder& folder,
+// replacing anything. True when the reply, or the session's end, is set;
+// false when the message could not be stored: that reply is the caller's to
+// compose (NotStoredReply), since the lock is let go only on return.
+bool PublishMessage(ClientContext& ctx, const AppendRequest& request, const ResolvedFolder& folder,
                     platform::AtomicFile& file) {
   FolderLock lock;
   std::uint32_t uid = 0;
   if (const FolderLockResult taken = lock.Take(folder.path, FolderAccess::kWrite, &ctx);
       taken != FolderLockResult::kHeld) {
     RefuseForLock(ctx, taken);
-    return;
+    return true;
+  }
+  // Without its temporary the message cannot be published. A folder made
+  // anew under the old name must not lose a UID to it.
+  if (!TemporaryInPlace(file)) {
+    common::DebugPrint("[%08x] APPEND: %s was deleted or renamed while the message arrived\n", ctx.tag,
+                       folder.path.c_str());
+    return false;
   }
   switch (ReserveNewUids(folder.path, 1, uid)) {
     case ReserveResult::kOk:
       break;
     case ReserveResult::kExhausted:
       ctx.reply = UidsExhaustedReply(ctx);
-      return;
+      return true;
     case ReserveResult::kFailed:
-      ctx.reply = StoreFailedReply(ctx, "the message could not be stored");
-      return;
+      return false;
   }
   platform::CrashPoint("append-after-reserve");
   file.SetTarget(fs::path(folder.path) / NameWithFlags(common::NewMessageName(uid, "MSG"), request.flags));
-  if (!file.Commit(false)) {
-    ctx.reply = StoreFailedReply(ctx, "the message could not be stored");
-    return;
-  }
+  if (!file.Commit(false)) return false;
   platform::CrashPoint("append-after-publish");
   // The new message's UID (RFC 4315), so that a client that stored it
   // need not search for it.
@@ -175,6 +209,7 @@
   CompleteNewMessages(
       ctx, folder.path, lock,
       validity == 0 ? std::string() : "APPENDUID " + std::to_string(validity) + " " + std::to_string(uid));
+  return true;
 }
 
 }  // namespace
@@ -199,7 +234,7 @@
   // of the folder's next recovery, and no listing takes it for a message.
   platform::AtomicFile file;
   if (!file.Open(fs::path(folder.path) / "new")) {
-    return RefuseBeforeData(ctx, request.size, StoreFailedReply(ctx, "the folder cannot be written"));
+    return RefuseBeforeData(ctx, request.size, NotStoredReply(ctx, request, "the folder cannot be written"));
   }
   if (!ctx.reader.HasPending() && !SendText(ctx, kLiteralRequest)) {
     ctx.end_session = true;
@@ -207,7 +242,10 @@
   }
   if (!ReceiveMessage(ctx, request, folder, file)) return 1;
   platform::CrashPoint("append-after-data");
-  PublishMessage(ctx, request, folder, file);
+  if (!PublishMessage(ctx, request, folder, file)) {
+    // The folder's lock is let go by now, so the target can be judged again.
+    ctx.reply = NotStoredReply(ctx, request, "the message could not be stored");
+  }
   return 1;
 }
 
